The configuration reader spells out the same two value rules more than once. The accepted words of a switch, 0, 1, true and false, are written out separately for follow_directory_links and allow_plain_http. The check for a short run of decimal digits is coded one way for decode_threads and another way for the port of a host:port value. Anyone who changes a rule has to find its other copy. State each of these two rules once and have the keys share it. Accepted values, refused values and stored results must stay exactly as they are.

The two switch keys carry identical code. For follow_directory_links, the reader compares the text with "0", "1", "true" and "false", refuses anything else, and then compares it again with "1" and "true" to get the bool. The allow_plain_http branch repeats both lines with a different target field. Each copy also names the words for on twice, once to accept them and once to interpret them, so adding a word to only the first of the two lines would accept it and silently store false.

The digit rule is duplicated less visibly, because its two copies look different. For decode_threads, the text must be non-empty, at most four characters long and free of anything outside "0123456789", and std::stoul then converts it. The port after the last colon must be non-empty and at most five characters long, and a hand-written loop checks and accumulates its digits. Apart from the length limit, both ask the same question: is this one to N decimal digits, and what is the value?

A third digit loop already exists in ParseWrapping, which refuses any character outside '0' to '9' and accumulates the rest. It cannot serve the port today, because it takes a const char* and runs to the terminating '\0', while the port is a std::string_view cut out of a larger text. A view of that kind need not be followed by a terminator. If ParseWrapping takes a std::string_view instead, it can walk exactly the characters it is given, and the bounded rule only has to add its length check on top.

Two small helpers therefore cover the duplication. ParseShortNumber checks that the text is non-empty and no longer than max_digits, then hands it to ParseWrapping with an unsigned target. ParseSwitch decides whether the text means on, refuses it if it means neither on nor off, and stores the result. I keep both next to ParseWrapping, ahead of the section readers that need them, so the value rules sit together.

I considered calling ParseWrapping directly for the port with a 16-bit target, but that would be wrong. Its own comment says that "65537" wraps to 1 and passes, so an out-of-range port would look valid. The target has to be an unsigned, which holds any five-digit number on the platforms this program is likely to run on, and the range test of 1 to 65535 in the final return has to stay. I also leave ParseWrapping's wrapping behaviour alone, since the connection port and timeout probably depend on it.

The emptiness check also has to stay in the bounded helper. ParseWrapping given an empty text never enters its loop, stores 0 and returns true. Without the extra check, a host followed by a bare colon would yield port 0, which the range test still catches, but an empty decode_threads value would quietly count as zero. Keeping the check in ParseShortNumber means neither caller has to rely on what happens later.

Take decode_threads with "0016". Today it has four characters, all digits, and std::stoul gives 16. With the shared helper, the length is within 4 and the accumulation goes 0, 0, 1, 16, so 16 is stored again. The value "10000" has five characters and is refused both ways. For "12a", the present code refuses before it assigns anything, and ParseWrapping returns false before it reaches the assignment to *value, so the field keeps its earlier value in both cases.

For the port, "00080" has five digits and gives 80 under either form, while "000080" is refused for its length. The text "70000" passes the digit check as 70000 and then fails the upper bound, just as it does now. For the switches, "true" stores true and "0" stores false, while "TRUE" and "yes" are refused and the field is left untouched, because ParseSwitch writes only after it has recognised the word.

Little else has to change. Callers that pass a const char* to ParseWrapping still compile, because the parameter does not take part in template deduction and the pointer converts to a std::string_view. They then see the same characters up to the terminator. Since the number and switch helpers now take that type in their signatures, I include <string_view> directly rather than rely on another header for it.

The existing configuration tests and the fuzz target go through LoadLauncherConfig, so they exercise these paths without knowing about the helpers. The cases worth pinning down are the limits: four and five digits for decode_threads, port 0, 65535 and 65536, a five-digit port with leading zeros, and all four switch words plus one with different case for both switch keys. Those would show at once if the shared rules drifted from what the separate copies accept today.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "core/utf8.h"
 #include "platform/time.h"
@@ -26,15 +27,31 @@
 
 // Decimal digits only; the value wraps like the fixed-width field it fills.
 template <typename T>
-bool ParseWrapping(const char* text, T* value) {
+bool ParseWrapping(std::string_view text, T* value) {
   // Leaves *value alone when a character is refused. With a 16-bit T, "65537" wraps to 1 and
   // passes, so success says nothing about range.
   T result = 0;
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9') return false;
-    result = static_cast<T>(result * 10u + static_cast<T>(*p - '0'));
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    result = static_cast<T>(result * 10u + static_cast<T>(c - '0'));
   }
   *value = result;
+  return true;
+}
+
+// One to max_digits decimal digits; anything else is refused and leaves *value alone.
+bool ParseShortNumber(std::string_view text, size_t max_digits, unsigned* value) {
+  // ParseWrapping takes an empty text for 0, so that is refused here. The callers allow at most
+  // five digits, which an unsigned holds without wrapping.
+  return !text.empty() && text.size() <= max_digits && ParseWrapping(text, value);
+}
+
+// "1" or "true" is on, "0" or "false" is off, in lower case only; anything else is refused and
+// leaves *value alone.
+bool ParseSwitch(std::string_view text, bool* value) {
+  const bool on = text == "1" || text == "true";
+  if (!on && text != "0" && text != "false") return false;
+  *value = on;
   return true;
 }
 
@@ -105,15 +122,10 @@
       config->runner = text;
       have_runner = true;
     } else if (std::strcmp(key->Name(), "follow_directory_links") == 0) {
-      const std::string value = text;
-      if (value != "0" && value != "1" && value != "true" && value != "false") return false;
-      config->follow_directory_links = value == "1" || value == "true";
+      if (!ParseSwitch(text, &config->follow_directory_links)) return false;
     } else if (std::strcmp(key->Name(), "decode_threads") == 0) {
-      const std::string value = text;
-      // One to four digits, so 0 to 9999: std::stoul below can neither throw nor overflow.
-      if (value.empty() || value.size() > 4 || value.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-      config->decode_threads = static_cast<unsigned>(std::stoul(value));
+      // One to four digits, so 0 to 9999.
+      if (!ParseShortNumber(text, 4, &config->decode_threads)) return false;
     }
   }
   return true;
@@ -150,12 +162,8 @@
   // "::1" splits into ":" and 1 and is refused.
   if (colon == std::string_view::npos || (text.front() == '[' && text.back() == ']')) return ValidHostName(text);
   std::string_view port = text.substr(colon + 1);
-  if (port.empty() || port.size() > 5) return false;
   unsigned value = 0;
-  for (char c : port) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  }
+  if (!ParseShortNumber(port, 5, &value)) return false;
   return value >= 1 && value <= 65535 && ValidHostName(text.substr(0, colon));
 }
 
@@ -255,8 +263,7 @@
     } else if (std::strcmp(name, "ca_file") == 0) {
       services->ca_file = value;
     } else if (std::strcmp(name, "allow_plain_http") == 0) {
-      if (value != "0" && value != "1" && value != "true" && value != "false") return false;
-      services->allow_plain_http = value == "1" || value == "true";
+      if (!ParseSwitch(value, &services->allow_plain_http)) return false;
     }
   }
   return PlainHttpAllowed(*services);
